When a paste does not fit into the notes, the message only recites all three limits. It does not say which one the text would break or by how much, so the user has to count lines and characters by hand. A limit of 0 means no limit, yet the message reports it as "at most 0". The message should name just the limits the paste would break, with the size the notes would reach, the number of the longest line if that is too long, and the present size where the notes are already beyond a limit. What is accepted or refused must not change.

When insertFromMimeData refuses a paste, it calls NotFitting with FLimits and nothing else. That function can therefore only fill the three limits into a fixed sentence. By then the program has already measured the text as it would be after the paste, because Accepts calls ExtentOf on it and compares each measure through Keeps. The result comes back as a single bool, so the numbers the user needs are computed and then thrown away.

The cost falls on the user, who is told that the notes hold so many lines of so many characters and so many characters in all. They must then work out for themselves whether the paste had two lines too many or one overlong line. An overlong line is the harder of the two to find, because a line of 121 characters looks much like one of 120.

The fixed sentence is also wrong for a legitimate configuration. TNotesLimits documents 0 as no limit, and Keeps honours that with its `limit == 0` test. NotFitting ignores it and prints the 0 as if it were a bound. With Lines at 10, LineLength at 120 and Length at 0, a refused paste claims that the notes hold at most "0 characters in all", which is nonsense to anyone reading it.

The natural place to fix this is the comparison itself. I want one function that takes the extents after and before together with the limits, and returns one readable entry for each limit that Keeps rejects. An empty list then means that the text may replace the present one. Accepts becomes a check that this list is empty, and insertFromMimeData passes the list on to the message. A limit of 0 can never appear in the list, because Keeps always passes it.

The alternative is to leave Accepts alone and let NotFitting repeat the three comparisons for its own wording. That would be a smaller change, but the rule would then exist twice, and a later change to one copy could produce a refusal whose message names no reason. With a single list, the decision and the explanation cannot disagree. Accepts now builds strings when it refuses, but only for limits that are actually broken, so accepted input costs no more than the same extents as today.

To point at the overlong line, TExtent needs to know which line it is. ExtentOf already counts Lines as it goes, so it can store that count whenever it meets a line longer than any before it. The strict comparison makes the first of several equally long lines the one that is named. The number stays 0 if every line is empty, but then the longest line has length 0 and cannot break a limit, so the message never shows a line 0. The number refers to the notes as they would be with the text in them, which is why the opening sentence says "With it they would have". Only the longest line is named, even if several are too long.

Notes that are already beyond a limit need some care. The comment at Keeps says that a job file may bring notes longer than the user could type, and the bound is then the present size rather than the limit. If the notes have 12 lines against a limit of 10 and the paste would make 13, "at most 10" alone hides the fact that 12 would still be accepted. I therefore add the present size when it exceeds the limit, and leave it out otherwise, where it would only be noise.

Here is an ordinary case, with Lines at 10, LineLength at 120 and Length at 0. The notes have eight short lines, the cursor is at the end of the last one, and the user pastes five short lines. The first pasted line joins the eighth, so the result has 12 lines. Today the message says "The notes hold at most 10 lines of 120 characters, 0 characters in all" and then that the text does not fit. With the new lines it says that the text does not fit into the notes and was not pasted, and then lists "12 lines (at most 10)" as its only entry.

With the same limits, suppose the notes hold the single line "ab" and the user pastes a line break followed by 134 characters at its end. The message today is word for word the same as in the first case. The new one lists "a longest line of 134 characters, line 2 (at most 120)", which tells the user which line to shorten and that 14 characters have to go. In the case of the 12-line job file, a paste that makes 13 lines gives "13 lines (at most 10, now 12)".

The entries go on lines of their own below the opening sentence, because a paste can break more than one limit at once, and a single sentence with three pairs of numbers would be hard to read. The message keeps the statement that the text was not pasted, since that is the outcome the user must know first. It still goes through ShowInformationMessage, so only its wording changes.

What is accepted stays exactly the same. The same three Keeps calls run on the same measures, and their results are still combined so that any single failure refuses the text. Only their order differs, with lines first and the total last, which affects nothing but the order of the entries. The private member functions keep their signatures, so the class declaration needs no change. The form code that reads Lines() for the job file is unaffected.

A test should pin down the wording for each limit broken on its own, and for two broken together, which gives two entries. It should check that a limit of 0 is never mentioned, that the named line is the first of two equally long ones, and that "now" appears only when the notes are already beyond the limit, not when they are exactly at it. A paste that lands exactly on a limit should still go in without a message. Any existing check that compares the old sentence in full would have to follow the new wording, and that is probably worth a search before I start.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
   qsizetype Length = 0;
   qsizetype Lines = 0;
   qsizetype LongestLine = 0;
+  // Which line that is, counted from 1: the first of equally long ones, 0
+  // while every line is empty.
+  qsizetype LongestLineNumber = 0;
 };
 
 TExtent ExtentOf(const QString& text) {
   TExtent extent{text.size(), 0, 0};
   for (const QStringView line : QStringView(text).split(u'\n')) {
     ++extent.Lines;
-    extent.LongestLine = std::max(extent.LongestLine, line.size());
+    if (line.size() > extent.LongestLine) {
+      extent.LongestLine = line.size();
+      extent.LongestLineNumber = extent.Lines;
+    }
   }
   return extent;
 }
@@ -33,13 +40,37 @@
 // brought may be longer than the user could type them.
 bool Keeps(qsizetype after, qsizetype before, int limit) { return limit == 0 || after <= std::max<qsizetype>(limit, before); }
 
-QString NotFitting(const TNotesLimits& limits) {
-  return QStringLiteral(
-             "The notes hold at most %1 lines of %2 characters, %3 characters in all: the text does not fit beside "
-             "them, so it was not pasted.")
-      .arg(limits.Lines)
-      .arg(limits.LineLength)
-      .arg(limits.Length);
+// A limit as the message names it, with what the notes have now where that is
+// already beyond it: they may stay as long as that.
+QString Allowed(qsizetype before, int limit) {
+  if (before <= limit) return QStringLiteral("at most %1").arg(limit);
+  return QStringLiteral("at most %1, now %2").arg(limit).arg(before);
+}
+
+// What `after` would break, one entry for the message per limit; empty if it
+// may replace `before`. A limit of 0 is never broken, so never named.
+QStringList BrokenLimits(const TExtent& after, const TExtent& before, const TNotesLimits& limits) {
+  QStringList broken;
+  if (!Keeps(after.Lines, before.Lines, limits.Lines)) {
+    broken.append(QStringLiteral("%1 lines (%2)").arg(after.Lines).arg(Allowed(before.Lines, limits.Lines)));
+  }
+  if (!Keeps(after.LongestLine, before.LongestLine, limits.LineLength)) {
+    broken.append(QStringLiteral("a longest line of %1 characters, line %2 (%3)")
+                      .arg(after.LongestLine)
+                      .arg(after.LongestLineNumber)
+                      .arg(Allowed(before.LongestLine, limits.LineLength)));
+  }
+  if (!Keeps(after.Length, before.Length, limits.Length)) {
+    broken.append(QStringLiteral("%1 characters in all, line breaks included (%2)")
+                      .arg(after.Length)
+                      .arg(Allowed(before.Length, limits.Length)));
+  }
+  return broken;
+}
+
+QString NotFitting(const QStringList& broken) {
+  return QStringLiteral("The text does not fit into the notes, so it was not pasted. With it they would have:\n") +
+         broken.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,10 +80,7 @@
 QStringList TNotesMemo::Lines() const { return toPlainText().split(QLatin1Char('\n')); }
 
 bool TNotesMemo::Accepts(const QString& after) const {
-  const TExtent now = ExtentOf(toPlainText());
-  const TExtent next = ExtentOf(after);
-  return Keeps(next.Length, now.Length, FLimits.Length) && Keeps(next.Lines, now.Lines, FLimits.Lines) &&
-         Keeps(next.LongestLine, now.LongestLine, FLimits.LineLength);
+  return BrokenLimits(ExtentOf(after), ExtentOf(toPlainText()), FLimits).isEmpty();
 }
 
 QString TNotesMemo::WithSelectionReplaced(const QString& inserted) const {
@@ -97,8 +125,10 @@
 void TNotesMemo::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
   const QString text = NotesText(source->text());
-  if (!Accepts(WithSelectionReplaced(text))) {
-    ShowInformationMessage(NotFitting(FLimits));
+  // The same rule as in Accepts, kept as a list to tell the user the reason.
+  const QStringList broken = BrokenLimits(ExtentOf(WithSelectionReplaced(text)), ExtentOf(toPlainText()), FLimits);
+  if (!broken.isEmpty()) {
+    ShowInformationMessage(NotFitting(broken));
     return;
   }
   insertPlainText(text);
